A listed mouse carries the USB link it is attached through, but the naming tests never fill one in. If the device record lost that link, or if the link began to affect the label or the automatic choice of a device, these tests would still pass. Please cover it. The record should carry the link exactly as it was found, including when only the speed or only the interval is known. The label should read the same with a link as without one, and a faster link should not change which device is chosen by default.

MouseDevice has a link member of type UsbLink, and DeviceFacts has one too. The contract of describeDevice says that the record gets the name choice, the transport, the ids, the penalty and the USB link as found. The comment at the top of the tests still describes the record as built from the interface name, the HID strings and the tree name, with no word of the link. The device helper sets openable and penalty on a MouseDevice, so every device it builds has an empty link. The label loop fills the manufacturer, product, transport and ids, and leaves the link empty as well.

An empty link is exactly the value that hides a mistake. If describeDevice forgot to copy the link, the record would hold a default UsbLink, which is also what facts without a link should give. A check therefore needs a link with real values in it, and the interesting values are those that differ from the defaults of the struct.

There are three separate promises to pin down. The record keeps the link, the label does not depend on it, and the automatic choice does not depend on it. All three concern one member of one record, so I treat them as one piece of work. The rules for the link itself, such as the ceiling it allows, belong to usb_link.h, and I do not want to repeat them here.

I need two links that clearly differ. The first runs at full speed with bInterval 8 and has highSpeedCapable set. By the polling rule in usb_link.h that means one poll every 8 ms, so at most 125 Hz. The second runs at high speed with bInterval 1, which means one poll per microframe of 125 µs, so at most 8000 Hz. With this distance between the two, any rule that preferred the faster link would give a visibly different choice. I keep both as constants beside the device helper, because the choice, label and record tests all use them.

For the choice, the smallest step is a third parameter on device, defaulting to an empty link. The existing calls pass one or two arguments, so they compile as before and build the same devices. A second helper just for devices with a link would repeat the same assignments, and setting the link after construction would not fit inside the table rows. The comment on the helper says that it sets two fields, so it has to say three.

Take two openable mice with penalty 0 as an example. Today the rows can only express device(0) twice, both with an empty link, so a choice that weighed the link would see a tie. With the full-speed link on the first mouse and the high-speed link on the second, the expected index is still 0, because the contract asks for the first openable device that does not look like a touchpad. A rule that ranked 8000 Hz above 125 Hz would return 1 and fail the row.

The other choice rows set the link against each of the remaining criteria. A mouse with an unknown link ahead of one on the fast link must still win, since unknown is not the same as slow. A touchpad on the fast link must lose to a mouse without any link, so the expected index is 1. A mouse that cannot be opened must lose to an openable touchpad even when the mouse has the fast link, which gives 1 again.

For the label I reuse the existing table instead of writing a second one. Once the loop has compared displayLabel with the expected text, it can set the high-speed link on the same device and compare again. For a device with the product Optical Mouse, the manufacturer Acme and the transport USB, both comparisons expect "Acme Optical Mouse [USB]". The device selector has its own note for the link, produced by linkSummary, so putting the speed into the label would show it twice. The second comparison carries a short message, so that a failure tells which of the two calls went wrong.

The record test goes through describeDevice with the facts filled by field name. That way the test does not depend on the position of link in DeviceFacts, and the empty strings in between need not be written. UsbLink declares no equality operator, so I compare speed, bInterval and highSpeedCapable one by one. This also names the field that is wrong when a check fails. Adding an operator to the header only for the sake of this test would be out of proportion.

The partial links are the edge cases that matter most here. Speed and bInterval are separate optionals, so a link may have a speed without an interval or an interval without a speed, and neither should cause the other to be dropped. An interval of 0 deserves its own row, because code that tests the value instead of has_value() would turn it into an empty optional. Under the new checks, an optional holding 0 compared with an empty one is a failure.

I also check the transport and the penalty in that test. A USB interface name without a link must give an empty link and still report "USB", and a Bluetooth name must give "Bluetooth" with an empty link. The link is thus not guessed from the transport. A product called "Touch Pad" on the high-speed link must keep kTouchpadPenalty, because a good link does not make it a mouse. I leave the handle out, since the contract of describeDevice does not mention it.

Two headers are needed. The new rows use std::nullopt, so <optional> should be included directly, and UsbLink and UsbSpeed come from input/usb_link.h, which mouse_device.h already brings in but which the tests now use by name. The program itself stays as it is, and the checks follow from the documented contracts. The top comment should list the USB link among the inputs of describeDevice, so that the overview matches what the tests cover.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 #include "input/monitor_error.h"
 #include "input/mouse_device.h"
 #include "input/text_conversion.h"
+#include "input/usb_link.h"
 #include "input/windows_build.h"
 
 // Checks functions that work on plain values, so no device, window or clock is needed. The naming
 // rules build on each other: the interface name yields ids, transport and part of the touchpad
-// penalty, describeDevice combines these with the HID strings and the tree name into a
-// MouseDevice, and displayLabel and chooseDefaultDevice work on that result. The other tests cover
+// penalty, describeDevice combines these with the HID strings, the tree name and the USB link into
+// a MouseDevice, and displayLabel and chooseDefaultDevice work on that result. The other tests cover
 // counter conversion, error text, the background share and the Windows build number. Many tests
 // loop over a table, where a new rule or edge case is one more row.
 TEST(GenericName, PhrasesAfterLowerCasing) {
@@ -154,12 +156,18 @@
 
 namespace {
 
-// Sets just the two fields that the choice cases vary; names, ids and transport keep their
+// Two links far apart: at most 125 Hz (a poll every 8 ms, held back at full speed) and at most
+// 8000 Hz (a poll every 125 µs). A rule that looked at the link would tell them apart.
+const UsbLink kFullSpeedLink{UsbSpeed::Full, 8u, true};
+const UsbLink kHighSpeedLink{UsbSpeed::High, 1u, false};
+
+// Sets just the three fields that the choice cases vary; names, ids and transport keep their
 // defaults.
-MouseDevice device(int32_t penalty, bool openable = true) {
+MouseDevice device(int32_t penalty, bool openable = true, const UsbLink& link = {}) {
     MouseDevice d;
     d.openable = openable;
     d.penalty = penalty;
+    d.link = link;
     return d;
 }
 
@@ -185,6 +193,13 @@
         {"nothing openable: the best of all", {device(pad, false), device(0, false)}, 1},
         {"nothing openable, equal keys: the first", {device(0, false), device(0, false)}, 0},
         {"touchpad, touchpad, mouse, mouse", {device(pad), device(pad), device(0), device(0)}, 2},
+        // The link takes no part: a faster one neither breaks a tie nor outweighs the other keys.
+        {"two mice, the second on the faster link",
+         {device(0, true, kFullSpeedLink), device(0, true, kHighSpeedLink)},
+         0},
+        {"two mice, the first on an unknown link", {device(0), device(0, true, kHighSpeedLink)}, 0},
+        {"touchpad on a fast link, mouse on an unknown one", {device(pad, true, kHighSpeedLink), device(0)}, 1},
+        {"mouse on a fast link not openable, touchpad openable", {device(0, false, kHighSpeedLink), device(pad)}, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(chooseDefaultDevice(c.devices), c.chosen) << c.name;
 }
@@ -217,6 +232,9 @@
         d.vendorId = c.vendorId;
         d.productId = c.productId;
         EXPECT_EQ(displayLabel(d), c.label);
+        // The device selector has a note of its own for the link, so the label does not repeat it.
+        d.link = kHighSpeedLink;
+        EXPECT_EQ(displayLabel(d), c.label) << "with a link";
     }
 }
 
@@ -285,6 +303,45 @@
     EXPECT_EQ(d.productId, 0x3140u);
 }
 
+TEST(DescribeDevice, LinkAsFound) {
+    const wchar_t* const usbName = L"\\\\?\\HID#VID_1234&PID_5678#7&1a2b3c&0&0000#{378de44c}";
+    const wchar_t* const bluetoothName =
+        L"\\\\?\\HID#BTHLEDevice#{00001812-0000-1000-8000-00805f9b34fb}_Dev_VID&021234";
+    struct Case {
+        const char* name;
+        const wchar_t* interfaceName;
+        const wchar_t* hidProduct;
+        UsbLink link;
+        const char* transport;
+        int32_t penalty;
+    };
+    // Each part of the link may be unknown without the others, and an unknown part stays empty: it
+    // is not guessed from the transport. An interval of 0 is an answer and differs from none.
+    const Case cases[] = {
+        {"high speed", usbName, L"Pro Mouse", kHighSpeedLink, "USB", 0},
+        {"held back at full speed", usbName, L"Pro Mouse", kFullSpeedLink, "USB", 0},
+        {"speed only", usbName, L"Pro Mouse", {UsbSpeed::Low, std::nullopt, false}, "USB", 0},
+        {"interval only", usbName, L"Pro Mouse", {std::nullopt, 4u, false}, "USB", 0},
+        {"interval 0", usbName, L"Pro Mouse", {UsbSpeed::Full, 0u, false}, "USB", 0},
+        {"USB, nothing known", usbName, L"Pro Mouse", {}, "USB", 0},
+        {"Bluetooth, no link", bluetoothName, L"Pro Mouse", {}, "Bluetooth", 0},
+        {"touchpad on a fast link", usbName, L"Touch Pad", kHighSpeedLink, "USB", kTouchpadPenalty},
+    };
+    for (const Case& c : cases) {
+        DeviceFacts facts;
+        facts.interfaceName = c.interfaceName;
+        facts.hidProduct = c.hidProduct;
+        facts.link = c.link;
+        const MouseDevice d = describeDevice(facts);
+        // Field by field, as UsbLink has no comparison of its own.
+        EXPECT_EQ(d.link.speed, c.link.speed) << c.name;
+        EXPECT_EQ(d.link.bInterval, c.link.bInterval) << c.name;
+        EXPECT_EQ(d.link.highSpeedCapable, c.link.highSpeedCapable) << c.name;
+        EXPECT_EQ(d.transport, c.transport) << c.name;
+        EXPECT_EQ(d.penalty, c.penalty) << c.name;
+    }
+}
+
 TEST(CounterClock, FrequencyBelowTwoBecomesOne) {
     // The frequency is a divisor in the tick conversion, so zero and negative values must not get
     // through; 2 is the first value left unchanged.
